The sprite frame benchmark reports draw calls per frame, but its 500 sprites come from one sheet and share one blend function. The figure therefore says little about scenes where blending changes between neighbouring sprites, as with glows drawn among ordinary art.

Please measure frames in which normal and additive sprites alternate, from a change at each sprite to a single change halfway through. The number of additive sprites should stay the same throughout. Report beside the draw calls how many stretches of equal blending the scene holds. Existing benchmarks should keep their names, scenes and counters.

The scene that `start` builds gives each sprite a position, a rotation, a scale and an opacity of 220, and then adds it to the parent. It never calls `setBlendFunc`, so each sprite keeps the `Sprite` default, `BlendFunc::ALPHA_NON_PREMULTIPLIED`. All the sprites also come from one sheet. For a renderer that batches geometry this is the friendliest possible input, because nothing between two neighbouring sprites forces a new batch.

That makes the `draw_calls` counter much less useful than it looks. It can show that batching has broken completely, but it cannot show what a batch change costs. `SdlRenderer` keeps one pending texture and one pending blend mode, so a change of blend function in drawing order probably sends the batch early. Real scenes do this whenever additive effects sit among normal sprites, and no benchmark here covers it.

The only scene option today is the `clipped` flag, passed as a trailing bool through `run` and `start`. I could add an int after it, but the new benchmark would then have to pass `false` for clipping just to reach the next parameter, and a call such as `run(state, capture, false, 10)` explains nothing. A small `SceneOptions` struct with defaults reads better. The plain benchmarks keep calling `run` with two arguments, and the clipped one sets a named field. The work on the clipping node itself stays as it is; only its condition reads the field.

The new field is `blendRun`, the number of consecutive sprites that share a blend function before it switches. I prefer a run length to a random mix because it makes the number of switches exact and repeatable. It also leaves the random generator alone: the choice depends only on the sprite index, so positions, angles and scales come out in the same sequence as in the plain scene. Switching textures would be another way to split batches, but it would need a second atlas and would mix texture binding into the measurement. Blending isolates the switch with the assets already in place.

With `blendRun` at 10, sprite 9 gives 9 / 10 = 0, which is even, so it keeps normal blending. Sprite 10 gives 1 and becomes additive, and sprite 20 gives 2 and is normal again. Under the present code all three sprites blend normally. With `blendRun` at its default of 0, `isAdditive` returns false before it divides, so the existing scenes get no additive sprite and there is no division by zero.

I choose the run lengths 1, 10 and 250 deliberately. They cut the 500 sprites into 500, 50 and 2 stretches, and each of these is an even number of full runs, so exactly 250 sprites are additive in every case. A length of 100 would give five stretches and only 200 additive sprites, and the blending work would then differ along with the number of switches. The sprites that turn additive are not the same ones in each case, so the blended area can vary a little, but the count does not.

A length of 500 would give a single normal stretch, which is the scene that `BM_Frame500Sprites` already measures, so I leave it out. The new benchmark uses `Capture::FINISH`, as the clipped one does, so that each frame is waited for and the time includes the drawing. Reading the whole frame back would add a large constant cost that hides the difference I want to see.

A draw call count needs something to be compared with, so the mixed scene also reports `blend_runs`, the number of stretches with equal blending. In drawing order this is the lowest number of batches that the sprites allow. If `draw_calls` sits near it, the renderer merges everything it can; if it is much higher, batches are being split for another reason. I set this counter only when blending alternates, so the existing benchmarks report the same counters as before. The division rounds up, so a length that does not divide 500 evenly still counts its last, shorter stretch.

The renderer can fall back to software, where the cost of a switch may look quite different. The label from `getBackendName` already tells which backend ran, so a reader can tell such results apart. `BlendFunc::ADDITIVE` uses source alpha and one as its factors, so the opacity of 220 still affects the additive sprites.

The new registration goes after the existing three, whose names and order stay the same for anyone who compares saved results. The argument is named `blend_run`, so it appears in the benchmark's name next to its value. A check should confirm that the three cases report `blend_runs` of 500, 50 and 2, that `draw_calls` falls as the run length grows, and that the plain and clipped benchmarks still report their previous draw call counts. I would not pin exact draw calls, because the renderer may have other reasons to send a batch.

@@ -1,5 +1,7 @@
 // Frames of 500 alpha-blended, rotated and scaled 64 x 64 sprites from one sprite sheet, drawn by the
 // offscreen OpenGL renderer at 1920 x 1280. Reports the time per frame and the draw calls per frame.
+// One benchmark alternates normal and additive blending in runs of 1, 10 and 250 sprites, to show what
+// changes of blend function cost.
 // Run with SDL_VIDEODRIVER=offscreen; `taskset -c 0,1` for two cores.
 
 #include <SDL.h>
@@ -56,12 +58,23 @@
     std::fclose(f);
 }
 
+// How a benchmark's scene differs from the plain one.
+struct SceneOptions {
+    bool clipped = false;
+    // Normal and additive blending take turns, changing after this many sprites; 0: all normal.
+    int blendRun = 0;
+
+    bool isAdditive(int sprite) const { return blendRun > 0 && (sprite / blendRun) % 2 == 1; }
+    // Stretches of consecutive sprites with the same blending: the fewest batches they can be drawn in.
+    int getBlendRuns() const { return blendRun > 0 ? (kSprites + blendRun - 1) / blendRun : 1; }
+};
+
 struct Stage {
     std::unique_ptr<OffscreenRenderer> renderer;
     std::vector<Sprite*> sprites;
     ScratchDir scratch{"render-bench"};
 
-    bool start(OffscreenRenderer::Capture capture, bool clipped = false) {
+    bool start(OffscreenRenderer::Capture capture, const SceneOptions& options) {
         Log::setStderrEnabled(false);
         renderer.reset(OffscreenRenderer::create(kWidth, kHeight));
         if (!renderer) return false;
@@ -75,7 +88,7 @@
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(scratch.path("bench.plist"));
         Scene* scene = Scene::create();
         Node* parent = scene;
-        if (clipped) {  // the sprites inside one round clipping node, as a badge's avatar is
+        if (options.clipped) {  // the sprites inside one round clipping node, as a badge's avatar is
             DrawNode* disc = DrawNode::create();
             disc->drawDot(Vec2(kWidth / 2.f, kHeight / 2.f), 300, Color4F(1, 1, 1, 1));
             parent = ClippingNode::create(disc);
@@ -89,6 +102,7 @@
             s->setRotation(angle(random));
             s->setScale(scale(random));
             s->setOpacity(220);
+            if (options.isAdditive(i)) s->setBlendFunc(BlendFunc::ADDITIVE);
             parent->addChild(s);
             sprites.push_back(s);
         }
@@ -106,9 +120,9 @@
     }
 };
 
-void run(benchmark::State& state, OffscreenRenderer::Capture capture, bool clipped = false) {
+void run(benchmark::State& state, OffscreenRenderer::Capture capture, const SceneOptions& options = {}) {
     Stage stage;
-    if (!stage.start(capture, clipped)) {
+    if (!stage.start(capture, options)) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
@@ -116,6 +130,8 @@
     for (auto _ : state) stage.frame();
     state.counters["draw_calls"] = stage.renderer->getDrawCallsLastFrame();
     state.counters["sprites"] = kSprites;
+    // To compare with draw_calls: much fewer runs than calls means that batches are split needlessly.
+    if (options.blendRun > 0) state.counters["blend_runs"] = options.getBlendRuns();
     state.SetLabel(stage.renderer->getBackendName());
 }
 
@@ -132,10 +148,28 @@
 
 // The 500 sprites inside a round clipping node: what stencil clipping through render targets costs.
 void BM_Frame500SpritesClipped(benchmark::State& state) {
-    run(state, OffscreenRenderer::Capture::FINISH, true);
+    SceneOptions options;
+    options.clipped = true;
+    run(state, OffscreenRenderer::Capture::FINISH, options);
+}
+
+// Normal and additive sprites in alternating runs of the given length: what split batches cost.
+void BM_Frame500SpritesMixedBlend(benchmark::State& state) {
+    SceneOptions options;
+    options.blendRun = static_cast<int>(state.range(0));
+    run(state, OffscreenRenderer::Capture::FINISH, options);
 }
 
 BENCHMARK(BM_Frame500SpritesClipped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Frame500Sprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Frame500SpritesReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Each length makes an even number of full runs, so 250 sprites are additive every time.
+BENCHMARK(BM_Frame500SpritesMixedBlend)
+    ->ArgName("blend_run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
